quantizeHistogram trusts the counts it is given. A negative count lowers the cost of a merge and can leave a merged interval without a usable quality, and counts whose total passes the 64-bit range overflow while neighbours are pooled. Both can come from a damaged table, and the resulting quantized qualities are then arbitrary. A negative count should be treated as no observation. A histogram with a total above 2^62 should be scaled down in proportion, without any quality that was observed becoming empty. Histograms of non-negative counts within that total must give the same intervals as today.

quantizeHistogram starts with one span per quality and takes the counts in hist exactly as they arrive. Each span stores the raw count as its number of observations, and the truncated product of that count and the error probability as its expected errors. When two neighbours are considered for a merge, both numbers are added in int64_t. Nothing along this path checks that a count is plausible, so two kinds of bad input pass straight into the arithmetic: negative counts, and counts that are too large to be added.

A negative count does damage in two places. The penalty adds the distance between the two log rates, multiplied by the count, so a count of -500 contributes a negative cost and makes a merge look better than a free one. The second place is the quality of a merged span, which is the logarithm of (errors + 1) / (observations + 1), multiplied by -10, rounded and cast to int. With a negative number of observations, that fraction can be zero, negative or a division by zero, and the cast then receives an infinity or a NaN, which is undefined behaviour.

Take the histogram {0, 0, -3} with one level and minQual 0. The expected errors at quality 2 are -3 times 0.631, which truncates to -1. The single remaining span has -3 observations and -1 errors, so the fraction is 0 / -2 and its logarithm is minus infinity. The value that reaches the cast is plus infinity. With the negative count read as zero, the three counts are all 0, the span holds no observation, and it gets top, which is 2. That is the answer an empty merged span already gets.

The large case is {0, 2^62, 2^62} with one level. Pooling qualities 1 and 2 gives 2^63, which does not fit int64_t, so the addition overflows. If every count is halved first, the total is exactly 2^62. The pooled rate is then the mean of 0.794 and 0.631, about 0.713, which is a quality of 1.47 and rounds to 1. A single count can also be too large: INT64_MAX at quality 0 becomes 2^63 as a double, its probability is 1, and the cast of the expected errors back to int64_t is out of range.

I want to settle both problems once, before the first span exists, rather than protect each operation. A helper, usableCounts, returns the counts that the rest of the function works on, and the span setup and the penalty both read that vector instead of hist. After that no count is negative and the total is at most 2^62. Each pooled sum of observations is part of that total, and the expected errors are no larger in any way that matters at this margin, so the additions and the casts stay in range.

Saturating the additions is the obvious alternative, but it distorts the result. The observations of a span would stop at the limit while its errors kept growing, so the pooled rate would drift upwards. Keeping the sums as double would avoid the overflow, but it would round sums above 2^53 that are exact today, and it would do nothing for negative counts. Throwing an exception would be a new outcome for RecalTableFile.cpp, which loops directly over the returned intervals and probably does not expect one.

For the scaling I use a right shift that is common to all counts, and I take the smallest shift that makes the total fit. This keeps the counts whole and the shares of the qualities practically unchanged. The check subtracts each scaled count from the remaining room, so the check itself cannot overflow. The search ends by a shift of 62 at the latest, because every positive count is then 1 and the total is just the number of observed qualities.

A plain shift has one side effect that I do not want. A count of 1 next to a huge one would become 0, and a merged span that holds only such counts would look empty and get top. A positive count therefore never falls below 1. This slightly overstates rare qualities, but only in histograms that are being scaled at all, where the overstatement is negligible beside the large counts.

Ordinary input does not change. With non-negative counts and a total up to 2^62, the shift is 0 and the copy equals hist, so the same numbers reach the same expressions. An empty histogram gives an empty copy. Totals between 2^62 and the int64_t limit are scaled too, although their sums still fit today. The limit is a round number with room to spare, and the pseudo-count of 1 is the only term that does not scale with the counts, so the effect there is tiny.

Tests should pin {0, 0, -3} with one level to a single interval 0 to 2 with quality 2, and {0, 2^62, 2^62} to a single interval with quality 1. A histogram with a negative entry should give the same intervals as one with 0 in that place. A further case should put a count of 1 beside counts that force scaling, and check that a merged interval holding only that observation does not get the quality of an empty one.

@@ -3,7 +3,8 @@
  * quantized ones and merges a quality histogram into fewer intervals. The log tables and base
  * codes live in one constant object, which a static reference forces into being before main and
  * the accessors hand out. The estimate scores its candidates from those tables, while the two
- * quantizing functions work on their arguments alone.
+ * quantizing functions work on their arguments alone. The histogram's counts are made usable before
+ * the merging starts: negative ones count as empty, and a total too large to pool is scaled down.
  */
 #include "algo/qcal/EmpiricalQuality.h"
 
@@ -59,6 +60,40 @@
 
 // Built before main, so no worker ever builds them.
 const RecalTables& kTablesAtStartUp = tables();
+
+// The largest total of a histogram that is merged as it stands. At 2^62 every pooled sum fits
+// int64_t, and so does every expected error count cast back from double.
+constexpr int64_t kMaxHistogramTotal = int64_t(1) << 62;
+
+// A count divided by 2^shift. A negative count (from a damaged table) holds no observation, and a
+// positive one never drops to 0, so an observed quality does not turn into an empty one.
+int64_t scaledCount(int64_t count, int shift) {
+  return count > 0 ? std::max(count >> shift, int64_t(1)) : 0;
+}
+
+// Whether the scaled counts add up to at most kMaxHistogramTotal. Counting down from the limit
+// keeps the test itself from overflowing.
+bool totalFits(const std::vector<int64_t>& hist, int shift) {
+  int64_t room = kMaxHistogramTotal;
+  for (const int64_t count : hist) {
+    const int64_t part = scaledCount(count, shift);
+    if (part > room) return false;
+    room -= part;
+  }
+  return true;
+}
+
+// The counts that quantizeHistogram works on: none negative, and all scaled by the smallest common
+// power of two that makes the total fit. Non-negative counts whose total fits come back unchanged.
+std::vector<int64_t> usableCounts(const std::vector<int64_t>& hist) {
+  // Ends by shift 62 at the latest, where every positive count is 1.
+  int shift = 0;
+  while (!totalFits(hist, shift)) ++shift;
+  std::vector<int64_t> counts;
+  counts.reserve(hist.size());
+  for (const int64_t count : hist) counts.push_back(scaledCount(count, shift));
+  return counts;
+}
 
 }  // namespace
 
@@ -128,6 +163,8 @@
     int first, last;
     int64_t n, e;
   };
+  // Everything below reads these counts, not the raw histogram.
+  const std::vector<int64_t> counts = usableCounts(hist);
   const int top = int(hist.size()) - 1;
   std::vector<Span> spans;
   std::vector<double> rate(hist.size());
@@ -138,7 +175,8 @@
     rate[size_t(q)] = std::log10(p);
     // 64-bit: a deep histogram's expected errors pass 2^31 long before its
     // observations do.
-    spans.push_back({q, q, hist[size_t(q)], static_cast<int64_t>(std::trunc(double(hist[size_t(q)]) * p))});
+    const int64_t n = counts[size_t(q)];
+    spans.push_back({q, q, n, static_cast<int64_t>(std::trunc(double(n) * p))});
   }
   // At least one span must remain, since a merge needs a right-hand neighbour.
   const size_t want = size_t(std::max(levels, 1));
@@ -149,12 +187,14 @@
       const int64_t n = spans[i].n + spans[i + 1].n;
       const int64_t e = spans[i].e + spans[i + 1].e;
       double penalty = 0;
+      // No count is negative, so n is 0 only when neither span holds an observation, and no term
+      // of the penalty can lower it.
       if (n != 0) {
         const double r = std::log10((double(e) + 1.0) / (double(n) + 1.0));
         // Qualities up to minQual add no cost, so spans lying wholly at or below it merge before
         // pairs that cost something.
         for (int q = std::max(spans[i].first, minQual + 1); q <= spans[i + 1].last; ++q)
-          penalty += std::fabs(rate[size_t(q)] - r) * double(hist[size_t(q)]);
+          penalty += std::fabs(rate[size_t(q)] - r) * double(counts[size_t(q)]);
       }
       if (penalty < bestPenalty) {
         bestPenalty = penalty;
@@ -175,6 +215,7 @@
     } else if (s.n == 0) {
       quantized = top;
     } else {
+      // Here s.n is positive and s.e is at least 0, so r is finite and the cast to int is defined.
       // A pooled span of 999 observations and 9 errors gives 10 / 1000, a log rate of -2, and so
       // quality 20.
       const double r = std::log10((double(s.e) + 1.0) / (double(s.n) + 1.0));
